Directional shadow cascades all share one depth range, taken from a box around every ordinary caster and every receiver. One tall or distant caster therefore costs depth precision in cascades it never touches. Casters that lie entirely to the side of a cascade's box are still drawn when the present tests let them through. A cascade without casters hands out an identity matrix, so its receivers look up an arbitrary place in the map.

Each cascade should cover the receivers' depth plus only the casters that reach it, skip casters beside its box, and read as unshadowed when nothing is drawn.

FitDirectionalCascade does two jobs at once today. It fits the box across the light from the slice, the hull or the sphere, and it also fits the depth along the light from `casterBounds` and `receiverBounds` combined. The second part does not depend on the cascade: it takes the eight corners of the combined box, projects them on `forward`, and gets the same `halfDepth` and `depthCenter` for every `n`. So a caster that matters only to the last cascade stretches the first one as well.

A light shining straight down shows the cost. Say the receivers span heights 0 to 10, the casters near the camera are low, and a tower of 500 units stands where only the last cascade sees it. The combined depth is 500 units, so `halfDepth` is 250, the near distance is 25 and the far distance is 550. Every cascade spreads its depth values over 525 units, including the first, where everything of interest lies within 10.

The comment beside the fallback in RenderShadowMap points at a second problem. It says the bounds stay empty when every caster is intermediate or outside the view, so `casterBounds` evidently leaves such casters out. If one of them stands nearer to the light than the combined box, the near plane cuts it off, because the present projection has spare room behind the range but none in front. The terrain patches queued through the hook are probably such casters.

The depth of a cascade should therefore come from the casters that are actually drawn into it. That is a matter of order. The masks are set by AssignCastersToCascades, which reads the fits, so the depth cannot be known while the first fit is made. I split the fit: FitDirectionalCascade keeps the box across the light, the assignment runs on that, and a new FitCascadeDepth finishes the projection, the view and `worldToShadow`. CascadeFit carries the light's axes, the centre and the size from one step to the other.

I could instead keep one step and pass a tighter `casterBounds` per cascade, but that needs the assignment first, and the assignment needs the sphere and the box. Two steps follow the real dependency. It also means `casterBounds` no longer feeds the directional path, so its parameter and the fallback to `receiverBounds` can go. CullShadowCasters still fills the variable.

For the depth of a world-aligned box I project its centre and add the extents weighted by the absolute components of the axis. This gives the same span as visiting all eight corners. It is also tighter than what we do now for a tilted light, since the corners of a combined box can lie further along the axis than any corner of either box alone.

I keep the whole depth of `receiverBounds` in every cascade. Cutting it down to the slice would save more, but the shader selects the cascade elsewhere, and a receiver just past the far plane could then compare as shadowed. Casters still extend the range on both sides, as they do now; I only want to drop the ones that do not reach the cascade.

In the tower example, the first cascade now spans 10 units. `halfDepth` is 5, the eye sits 6 units before the centre of the range, near is 0.5 and far is 11.5, so the depth values cover 11 units instead of 525. The tower's own cascade gets 550 rather than 525, because I leave a tenth of `halfDepth` free in front as well as behind. Without that room, a flat roof that defines the near end would sit exactly on the near plane, and rounding could clip it.

The bias needs no new treatment. It is multiplied by the projection's depth scale, so it stays the same distance in world units: a bias of 0.05 becomes about 0.00019 over 525 units and about 0.0091 over 11. What does need care is a flat range. A flat ground and a flat caster at the same height under a vertical light give a depth of zero, and the projection would divide by zero. A small minimum for `halfDepth` covers that, and separate ranges make the case more likely than before.

The assignment gets one more test. With the box across the light known, a caster whose span on `right` or `up` misses the box cannot touch a texel of that cascade, however far up the light it stands. Dropping it saves the draw and keeps it from stretching the depth. This is also useful for a single cascade, so the early return for `!stableFit && count == 1` has to go. The mask written in its place is `(1u << 1) - 1u`, which is the same bit 0 that the old comment describes.

Comparing with `>` and `<` keeps casters that just touch the edge. If a caster's bounds are not finite, its span is infinite or not a number, the comparisons are false where it matters, and it stays in the cascade. FitCascadeDepth leaves such a span out of the range, as otherwise the projection would be useless. A finite but absurdly large box does stretch the cascades it reaches; an ordinary caster of that kind probably stretches all of them today.

The stricter test makes cascades without casters more common, and those are handled badly now. The present branch writes an identity matrix for them. A receiver at (50, 3, 20) then looks up texture position (50, 3) with depth 20, which is clamped to some corner of the map, probably in another cascade's cell. The forward and deferred paths both pass these matrices on to SetCascadedShadowShaderParams, so the wrong lookup probably reaches the screen.

With the depth fitted from the receivers alone, such a cascade still has a valid matrix. I write it to `outMatrices` before checking for casters, so the lookups land in the cascade's own cell, where the depth is still the cleared 1. Receiver depths there run from about 0.045 to about 0.955, so they compare as unshadowed. The identity remains only for an empty fit, which has no matrices of its own. View, projection, bias and viewport are still set only when something is drawn.

Tests should pin down the depth scale of the near cascade with and without a tall caster confined to the far one, and check that a castless cascade's matrix maps its receivers into its own cell with depths between 0 and 1. They should also cover a caster beside a single cascade's box, which must not be drawn, a caster high above the box, which must be, and a flat scene, which must give finite matrices. The snapping to whole texels works on the same centre and size as before, so shadow edges should stay as still as they are now.

@@ -3,9 +3,10 @@
  * RenderShadowMap splits the view into cascades, picks a size and format within a memory budget,
  * culls the casters and then branches by light type: a directional light fits a box per cascade
  * into cells of one texture, a spot light draws once, and a point light draws six cube faces. The
- * fits are all made before casters are assigned to cascades, since the assignment reads them. The
- * steps share the cull data, which collects the cascade spheres, and the device's view and
- * projection, which must be set before the casters are drawn.
+ * boxes are all placed across the light before casters are assigned to cascades, since the assignment
+ * reads them; the depth of each box is fitted afterwards, to the casters assigned to it. The steps
+ * share the cull data, which collects the cascade spheres, and the device's view and projection,
+ * which must be set before the casters are drawn.
  */
 #include "Runtime/Camera/RenderLoops/ShadowMapRendering.h"
 
@@ -90,11 +91,37 @@
     return std::clamp(1.0f - camera.GetFov() / 180.0f, 0.0f, 1.0f) * 0.4f;
 }
 
-// The result of fitting one cascade. While empty is set the matrices are not for drawing. The
-// worldToShadow matrix covers the whole 0 to 1 square; the cascade's cell in the map is applied
-// later.
+// Half the least depth a cascade covers, in world units. Keeps near and far apart in a flat scene.
+const float kMinCascadeHalfDepth = 0.05f;
+
+// The part of an axis that a box covers, as distances along the axis from the world's origin.
+struct AxisSpan
+{
+    float low;
+    float high;
+};
+
+// The same span as the box's eight corners give: along the y axis, an extent of (1, 2, 3) reaches two
+// units to both sides of the centre.
+AxisSpan SpanAlongAxis(const Vector3f& axis, const Vector3f& center, const Vector3f& extent)
+{
+    const float middle = Dot(center, axis);
+    const float reach =
+        std::fabs(axis.x) * extent.x + std::fabs(axis.y) * extent.y + std::fabs(axis.z) * extent.z;
+    return {middle - reach, middle + reach};
+}
+
+// The result of fitting one cascade. FitDirectionalCascade places the box across the light, and
+// FitCascadeDepth adds the matrices; while empty is set there are none. The worldToShadow matrix
+// covers the whole 0 to 1 square; the cascade's cell in the map is applied later.
 struct CascadeFit
 {
+    Vector3f right; // the light's axes in world space
+    Vector3f up;
+    Vector3f forward;
+    Vector3f center; // of the box across the light; its position along forward is arbitrary
+    float width;
+    float height;
     Matrix4x4f view;
     Matrix4x4f projection;
     Matrix4x4f worldToShadow;
@@ -103,11 +130,10 @@
     bool empty;
 };
 
-// Fits cascade n of a directional light around its slice of the camera's shadow range; the sphere
-// of the stable fit goes to the cull data.
+// Fits cascade n of a directional light, across the light only, around its slice of the camera's
+// shadow range; the sphere of the stable fit goes to the cull data.
 CascadeFit FitDirectionalCascade(ShadowCullData& data, const Light& light, int n, float cellWidth,
-                                 float cellHeight, const MinMaxAABB& casterBounds,
-                                 const MinMaxAABB& receiverBounds)
+                                 float cellHeight, const MinMaxAABB& receiverBounds)
 {
     CascadeFit fit = {};
     fit.empty = true;
@@ -178,25 +204,9 @@
         }
     }
 
-    const Vector3f casterCenter = casterBounds.GetCenter();
-    // A reference point on the light's side of the casters. The extents below are measured from it
-    // and it is added back into the box's centre.
-    const Vector3f origin = casterCenter - forward * (1.2f * Magnitude(casterBounds.GetExtent()));
-    MinMaxAABB all;
-    CombineMinMaxAABB(all, casterBounds, receiverBounds);
-    Vector3f allCorners[8];
-    all.GetVertices(allCorners);
-    // The depth range spans casters and receivers together, not just the slice, so an object far
-    // towards the light still falls inside the box and throws its shadow into it.
-    float minDepth = 1e30f, maxDepth = -1e30f;
-    for (const Vector3f& corner : allCorners)
-    {
-        const float depth = Dot(corner - origin, forward);
-        minDepth = std::min(minDepth, depth);
-        maxDepth = std::max(maxDepth, depth);
-    }
-    const float halfDepth = 0.5f * (maxDepth - minDepth);
-    const float depthCenter = 0.5f * (maxDepth + minDepth);
+    // A reference point amid the receivers. The extents below are measured from it, which keeps them
+    // small, and it is added back into the box's centre.
+    const Vector3f origin = receiverBounds.GetCenter();
 
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     auto extend = [&](const Vector3f& p)
@@ -235,8 +245,7 @@
 
     const float width = maxX - minX;
     const float height = maxY - minY;
-    Vector3f center =
-        origin + right * (0.5f * (minX + maxX)) + up * (0.5f * (minY + maxY)) + forward * depthCenter;
+    Vector3f center = origin + right * (0.5f * (minX + maxX)) + up * (0.5f * (minY + maxY));
     // Moving the box by whole texels keeps the shadow edges still while the camera moves.
     const float texelX = width / cellWidth;
     const float texelY = height / cellHeight;
@@ -247,21 +256,55 @@
         center -= right * std::fmod(Dot(center, right), texelX);
     if (texelY > 0.0f)
         center -= up * std::fmod(Dot(center, up), texelY);
-    // Together with the projection's near and far distances this encloses the depth range with
-    // some room behind: for a half depth of 50 the eye is 55 before the centre, near is 5 and far
-    // is 110, covering 50 before to 55 behind the centre.
-    const Vector3f eye = center - forward * (1.1f * halfDepth);
-
-    fit.projection.SetOrtho(-0.5f * width, 0.5f * width, -0.5f * height, 0.5f * height, 0.1f * halfDepth,
-                            2.2f * halfDepth);
+    fit.right = right;
+    fit.up = up;
+    fit.forward = forward;
+    fit.center = center;
+    fit.width = width;
+    fit.height = height;
+    fit.empty = false;
+    return fit;
+}
+
+// Completes the fit of cascade n with its depth range and matrices. Reads the casters' masks, so the
+// casters must have been assigned to the cascades before.
+void FitCascadeDepth(CascadeFit& fit, int n, const ShadowCasters& casters, const MinMaxAABB& receiverBounds)
+{
+    const Vector3f& forward = fit.forward;
+    // The range spans all receivers, not just the slice, together with the casters of this cascade.
+    // An object far towards the light still falls inside the box and throws its shadow into it, but
+    // one that belongs to other cascades takes no precision away from this one.
+    AxisSpan depth = SpanAlongAxis(forward, receiverBounds.GetCenter(), receiverBounds.GetExtent());
+    for (const ShadowCaster& caster : casters)
+    {
+        if ((caster.cascadeMask & (1u << n)) == 0)
+            continue;
+        const AxisSpan span =
+            SpanAlongAxis(forward, caster.worldBounds.GetCenter(), caster.worldBounds.GetExtent());
+        // Bounds without a finite size would leave no usable projection.
+        if (!std::isfinite(span.low) || !std::isfinite(span.high))
+            continue;
+        depth.low = std::min(depth.low, span.low);
+        depth.high = std::max(depth.high, span.high);
+    }
+    const float halfDepth = std::max(0.5f * (depth.high - depth.low), kMinCascadeHalfDepth);
+    const float depthCenter = 0.5f * (depth.high + depth.low);
+    // Together with the projection's near and far distances this encloses the depth range with some
+    // room at both ends, so rounding cannot clip a caster's front: for a half depth of 50 the eye is
+    // 60 before the centre, near is 5 and far is 115, covering 55 before to 55 behind the centre.
+    const Vector3f eye =
+        fit.center + forward * (depthCenter - 1.2f * halfDepth - Dot(fit.center, forward));
+
+    fit.projection.SetOrtho(-0.5f * fit.width, 0.5f * fit.width, -0.5f * fit.height, 0.5f * fit.height,
+                            0.1f * halfDepth, 2.3f * halfDepth);
     // The light looks along its forward axis; the view looks down its negative z.
     Matrix4x4f lightMatrix;
     lightMatrix.SetIdentity();
     const Vector3f back = -forward;
     for (int i = 0; i < 3; ++i)
     {
-        lightMatrix.Get(i, 0) = right[i];
-        lightMatrix.Get(i, 1) = up[i];
+        lightMatrix.Get(i, 0) = fit.right[i];
+        lightMatrix.Get(i, 1) = fit.up[i];
         lightMatrix.Get(i, 2) = back[i];
         lightMatrix.Get(i, 3) = eye[i];
     }
@@ -269,26 +312,40 @@
     // camera's space.
     InvertMatrix4x4(lightMatrix, fit.view);
     fit.worldToShadow = WorldToShadow(fit.projection, fit.view);
-    fit.empty = false;
-    return fit;
-}
-
-// With more than one cascade, or the stable fit, a caster is drawn only into the cascades it can reach.
+}
+
+// A caster is drawn only into the cascades it can reach. Every cascade tests its box; the stable fit
+// adds its sphere, and more than one cascade the cuts between them.
 void AssignCastersToCascades(ShadowCasters& casters, const CascadeFit fits[], int count, const Light& light,
                              const ShadowCullData& data)
 {
     const QualitySettings* quality = GetQualitySettingsPtr();
     const bool stableFit = quality != nullptr && quality->GetCurrent().shadowProjection == 1;
-    // Returning here leaves the masks as AddShadowCaster set them, with bit 0 alone, which is the
-    // single cascade.
-    if (!stableFit && count == 1)
-        return;
     const Transform& lightTransform = light.GetGameObject().GetComponent<Transform>();
     const Vector3f right = lightTransform.TransformDirection(Vector3f(1, 0, 0));
     const Vector3f up = lightTransform.TransformDirection(Vector3f(0, 1, 0));
     const Vector3f forward = lightTransform.TransformDirection(Vector3f(0, 0, 1));
     for (ShadowCaster& caster : casters)
+    {
         caster.cascadeMask = (1u << count) - 1u;
+        const Vector3f center = caster.worldBounds.GetCenter();
+        const Vector3f extent = caster.worldBounds.GetExtent();
+        const AxisSpan x = SpanAlongAxis(right, center, extent);
+        const AxisSpan y = SpanAlongAxis(up, center, extent);
+        for (int n = 0; n < count; ++n)
+        {
+            const CascadeFit& fit = fits[n];
+            if (fit.empty)
+                continue;
+            // A caster beside the box covers none of its texels, wherever it stands along the light.
+            // With a box from -50 to 50 along the right axis, one from 51 to 55 is dropped.
+            const float boxX = Dot(fit.center, right), boxY = Dot(fit.center, up);
+            const float halfWidth = 0.5f * fit.width, halfHeight = 0.5f * fit.height;
+            if (x.low > boxX + halfWidth || x.high < boxX - halfWidth || y.low > boxY + halfHeight ||
+                y.high < boxY - halfHeight)
+                caster.cascadeMask &= ~(1u << n);
+        }
+    }
 
     if (stableFit)
         for (ShadowCaster& caster : casters)
@@ -343,7 +400,7 @@
 }
 
 void RenderDirectionalShadowMap(ShadowCullData& data, const Light& light, RenderTexture& map,
-                                const MinMaxAABB& casterBounds, const MinMaxAABB& receiverBounds,
+                                const MinMaxAABB& receiverBounds,
                                 ShadowCasters& casters, const ShadowCasterParts& parts,
                                 Matrix4x4f outMatrices[kMaxShadowCascades])
 {
@@ -362,35 +419,21 @@
     {
         // A radius of 1e9, in effect no limit, remains for cascades whose fit sets no sphere.
         data.cascadeSpheres[n] = Vector4f(0, 0, 0, 1e18f);
-        fits[n] = FitDirectionalCascade(data, light, n, float(cellWidth), float(cellHeight), casterBounds,
-                                        receiverBounds);
-        outMatrices[n] = fits[n].worldToShadow;
+        fits[n] = FitDirectionalCascade(data, light, n, float(cellWidth), float(cellHeight), receiverBounds);
     }
     // Needs all fits and spheres, so it cannot move into the loop above.
     AssignCastersToCascades(casters, fits, count, light, data);
 
     for (int n = 0; n < count; ++n)
     {
-        const bool hasCasters = !fits[n].empty && std::any_of(casters.begin(), casters.end(),
-                                                              [n](const ShadowCaster& c)
-                                                              { return (c.cascadeMask & (1u << n)) != 0; });
-        if (!hasCasters)
+        CascadeFit& fit = fits[n];
+        if (fit.empty)
         {
-            // Nothing is drawn, so the cell keeps its cleared depth. The identity replaces a
-            // matrix that may belong to an empty fit.
+            // An empty fit has no matrices of its own.
             outMatrices[n].SetIdentity();
             continue;
         }
-        const CascadeFit& fit = fits[n];
-        device.SetViewMatrix(fit.view.GetPtr());
-        device.SetProjectionMatrix(fit.projection.GetPtr());
-        // The depth scale of an orthographic projection is -2 / (far - near), so this turns the
-        // bias from world units into clip depth: over a range of 105 units, 0.05 becomes about
-        // 0.00095.
-        SetLightingVector(kLightingLightShadowBias,
-                          -fit.projection.Get(2, 2) * light.GetShadowSettings().m_Bias, 1, 0, 0);
-        GetGlobalProperties().SetVector(kPropShadowProjectionParams, 0.0f, fit.nearDistance, fit.farDistance,
-                                        0.0f);
+        FitCascadeDepth(fit, n, casters, receiverBounds);
 
         const int column = n % columns;
         const int row = n / columns;
@@ -411,6 +454,20 @@
         cell.Get(0, 3) = float(x) / mapWidth;
         cell.Get(1, 3) = float(y) / mapHeight;
         MultiplyMatrices4x4(cell, fit.worldToShadow, outMatrices[n]);
+        // The matrix is written even when nothing is drawn. Lookups then land in this cascade's own
+        // cell, which keeps its cleared depth, and read as unshadowed.
+        if (std::none_of(casters.begin(), casters.end(),
+                         [n](const ShadowCaster& c) { return (c.cascadeMask & (1u << n)) != 0; }))
+            continue;
+        device.SetViewMatrix(fit.view.GetPtr());
+        device.SetProjectionMatrix(fit.projection.GetPtr());
+        // The depth scale of an orthographic projection is -2 / (far - near), so this turns the
+        // bias from world units into clip depth: over a range of 105 units, 0.05 becomes about
+        // 0.00095.
+        SetLightingVector(kLightingLightShadowBias,
+                          -fit.projection.Get(2, 2) * light.GetShadowSettings().m_Bias, 1, 0, 0);
+        GetGlobalProperties().SetVector(kPropShadowProjectionParams, 0.0f, fit.nearDistance, fit.farDistance,
+                                        0.0f);
         device.SetViewport(x, y, width, height);
         DrawShadowCasters(n, casters, parts);
     }
@@ -583,6 +640,7 @@
     ShadowCasterParts parts;
     casters.reserve(64);
     parts.reserve(64);
+    // Only the culling needs these bounds; the cascades take their depth from the casters themselves.
     MinMaxAABB casterBounds;
     if (!CullShadowCasters(light, data, excludeLightmapped, casters, parts, casterBounds))
     {
@@ -596,10 +654,6 @@
     // Wireframe drawing would leave holes in the shadows, so the map is drawn filled and the
     // setting put back at the end.
     device.SetWireframe(false);
-    // The bounds stay empty when every caster is intermediate or outside the view. The receivers'
-    // bounds then give the directional fit a usable box.
-    if (!casterBounds.IsValid())
-        casterBounds = receiverBounds;
     switch (light.GetType())
     {
     case kLightPoint:
@@ -613,8 +667,7 @@
         DrawShadowCasters(0, casters, parts);
         break;
     default:
-        RenderDirectionalShadowMap(data, light, *map, casterBounds, receiverBounds, casters, parts,
-                                   outMatrices);
+        RenderDirectionalShadowMap(data, light, *map, receiverBounds, casters, parts, outMatrices);
         break;
     }
     // Waits until all drawing is done, because the caster list holds plain pointers to these
